The built-in chart actions are described several times over. An action's code stands with its action text in one list, again with its caption in the button groups or lone buttons, and sometimes again in the menu code, which also needs a hand-kept exclusion for root filling. Nothing notices a code entered twice or a group longer than the page's 12 buttons. Describe each built-in action once, with its text, group and button caption, and let the groups, lone buttons and submenus follow from that. Such mistakes should stop the build. Present captions, codes and order must stay as they are.

The opening comment says that the button groups, the lone buttons and the action menu are built from one table of codes. The code does not keep that promise. kTextar holds only a code and its action text, hnappahopar spells out seven groups with their own pairs of caption and code, stakirHnappar has three more literal pairs, and adgerdaValmynd adds its own items on top. To learn what the chart offers for one action, I have to search for its number in all of these.

Root filling shows the cost best. Code 513 stands in kTextar as "Rótfylling", in group 1 with the caption "rótfylling", as a top-level menu item "Rótfyllingar", and once more in the leaveOut list passed to itemsOf, so that it does not also turn up under "Fyllingar". The exclusion is true only because somebody keeps it in step with the top-level item. If another action moves to the top level, its submenu goes on listing it until someone remembers to extend the call.

Mistakes are also silent. If a code stands twice in kTextar, the linear search in innbyggdurAdgerdarTexti returns the first text and the second row has no effect. If a group grows past twelve buttons, nothing in hnappahopar objects, although the declaration of Hnappahopur says that hnappar holds at most 12. Both facts are known when the file is compiled, so I want the compiler to check them.

My choice is a table kAdgerdir with one row per built-in action: the code, the action text, the button group and the button caption. Rows without a button leave out the last two fields and get HopurEngi and a null caption. The rows are listed in button order, because the button order differs from the numeric order. In the group "vantar", for instance, 769 is followed by 799 and 518, and 770 comes after 1030. The text lookup is a linear search over all rows, so it does not care about their order.

I considered keeping kTextar sorted by code and adding a position number to each row. That would need a sort when a group is built, and a new button in the middle of a group would mean renumbering its neighbours. Letting the row order be the button order avoids both. I also considered one array per group, but then the text lookup would have to walk several arrays, and a duplicate code across two arrays would be harder to check.

The captions stay separate from the action texts, because they are not derivable from each other. Code 516 has the action text "Títanstifti" and the button caption "titanstifti", and code 772 is "Gullfacetta" in one place and "gullfacettu" in the other. Lower-casing the text would therefore change what the user reads. The top-level menu captions are a third wording, such as "Hreinsa Tönn", so they live in a small layout table kValmynd, which gives the menu lines in order. Some codes therefore still appear there as well, but only where the menu really has a line of its own.

The exclusion of 513 can now follow from kValmynd. A submenu leaves out any code that has a top-level line. The codes with such a line are 257, 788, 513, 768, 256, 0 and 1024, and among the groups that the submenus use, only 513 is one of them. Codes 768 and 256 belong to the group "hreinsa", which has no submenu. The derived rule thus gives the same menu as the present leaveOut argument.

Two example codes show this. Under the present lines, itemsOf(1, { 513 }) yields "composite" with 258 through "skoru" with 264 and drops "rótfylling". Under the new lines, iUndirvalmynd(258) finds no line in kValmynd with that code, and 258 - 800 is below 8, so the answer is true. For 513 it finds the "Rótfyllingar" line and answers false. The submenu has the same seven items in the same order, and hnappahopar still returns all eight buttons of group 1, because the menu rule does not touch the buttons.

The markers need care, because their captions come from the display texts and can change while the program runs. They therefore keep their loop over KodiMerki1 to KodiMerki12, and hnapparHops calls merkisHnappur every time it builds that group. The rows for 801 to 808 in kAdgerdir hold only the built-in text. Codes 809 to 812 have no row, so innbyggdurAdgerdarTexti goes on returning an empty string for them, and merkisHnappur can still fall back to a caption such as "#9".

In the menu, markers 9 to 12 must appear only when they have a name, while markers 1 to 8 always appear. The present condition is code - 800 <= 8 or merkiHefurNafn(code). The shared submenu rule also sees group actions such as 1025, whose difference from 800 is far above 8, so it needs one more way out: codes above KodiMerki12 are accepted. For 809 without a name, the difference is 9, the code is not above 812 and merkiHefurNafn is false, so it stays out as today. Since 800 is needed in both the caption and this rule, I give it one name.

The lone buttons have one oddity. The third button has no caption and sends 256, which is also the captioned "hreinsa flöt" in group 7. A second row for 256 would break the rule of one row per code, so stakirHnappar takes 788 and 257 from the table and appends the uncaptioned button itself. The page reads the lone buttons as a list, so their order matters, and the row for 788 has to stand before the row for 257.

The checks are constexpr functions with static_assert. One requires that a code stands in exactly one row, that a row has a caption exactly when it has a group, and that none of the numbered groups exceeds 12 buttons. The other requires that a menu line has either a code or a group, and that its code is in kAdgerdir. The nested loops run over a few dozen rows, which is little work for a compiler. The file already relies on std::optional, so constexpr loops are available to it.

The public side does not move. The functions keep their signatures, and the structures returned to the page have the same fields. The numbers 1 to 7 and -1 still go out in Hnappahopur::hopur, while 0 and -2 are used only inside the tables. Submenus and the separator between crowns and pontics keep code -1, and the separator keeps its flag. The page should need no change, since it takes its tooltips and actions from the codes it receives.

A test should pin down the complete output rather than samples: for each group its number, heading, captions and codes in order, then the three lone buttons with the empty caption last. For the menu it should compare the thirteen top-level lines, check that "Fyllingar" lacks 513, and check that "Krónur" has its nine crowns, one separator and five further items. It should also check that marker 809 is absent from the menu without a name but present as "#9" among the marker buttons. The duplicate and length rules need no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Holds the dentist's chart state over an open dentition (OpinnTanngardur): the chosen action
  * code, the selected tooth with a copy for the enlargement, the DMF count and the marker colours.
  * The free functions turn action codes into display texts and build the button groups, the lone
- * buttons and the action menu from one table of codes. The page calls setadg, hopurValinn,
+ * buttons and the action menu. All of them read the action table kAdgerdir; kHopar and kValmynd
+ * give the order of the groups and of the menu lines. The page calls setadg, hopurValinn,
  * doinstant, click_tonn and click_flot; the tooth rules run on the dentition, and breytt or
  * update_DMF then recount DMF and emit signals for redrawing. Changes made elsewhere reach the
  * class through the listener that the constructor registers.
@@ -22,29 +23,130 @@
 // Prefix that merkisNafn strips from a marker's text to get the name shown on its button.
 const QString kMerki = QStringLiteral("Merki: ");
 
-// One built-in text per action code; adgerdarTexti falls back to it when the settings give no text
-// for the code.
-struct Texti {
+// Marker n has the code kMerkjagrunnur + n.
+constexpr int kMerkjagrunnur = 800;
+// The most buttons the page shows for one group.
+constexpr int kMestHnappar = 12;
+
+// The button groups. 1-7 and -1 (the markers) go out in Hnappahopur::hopur; -2 (the lone buttons)
+// and 0 (no button) are used only in the tables here.
+enum Hopur { HopurStakir = -2, HopurMerki = -1, HopurEngi = 0, HopurFyllingar = 1, HopurKronur = 2,
+    HopurMillilidir = 3, HopurStifti = 4, HopurVantar = 5, HopurGomur = 6, HopurHreinsa = 7 };
+
+struct Adgerd {
     int kodi;
+    const char *texti; // for the action label, when the settings give no text for the code
+    int hopur = HopurEngi;
+    const char *hnappur = nullptr; // the button's caption, when the action has a button
+};
+// One row per built-in action. Within a group the rows stand in the order of the buttons. The
+// texts are what resources/Text.txt ships with.
+constexpr Adgerd kAdgerdir[] = {
+    { 258, "Composit fylling", HopurFyllingar, "composite" }, { 259, "Silfurfylling", HopurFyllingar, "silfur" },
+    { 260, "Sementsfylling", HopurFyllingar, "sement" }, { 261, "Gullfylling", HopurFyllingar, "gull" },
+    { 262, "Postulínsfylling", HopurFyllingar, "postulín" },
+    { 263, "Glerjónómerfylling", HopurFyllingar, "glassinonomer" },
+    { 264, "Skorufylling", HopurFyllingar, "skoru" }, { 513, "Rótfylling", HopurFyllingar, "rótfylling" },
+
+    { 771, "Gullkróna", HopurKronur, "gullkróna" }, { 772, "Gullfacetta", HopurKronur, "gullfacettu" },
+    { 773, "3/4 gullkróna", HopurKronur, "3/4 gull" }, { 774, "4/5 gullkróna", HopurKronur, "4/5 gull" },
+    { 777, "Postulín jacket", HopurKronur, "postulín jacket" },
+    { 778, "Postulín/málmur", HopurKronur, "postulín/málm" }, { 779, "AgPd-króna", HopurKronur, "AgPd-króna" },
+    { 780, "AgPd-facetta", HopurKronur, "AgPd-facettu" }, { 783, "Plastkróna", HopurKronur, "plastkróna" },
+
+    { 775, "Gull pontic", HopurMillilidir, "gull pontic" },
+    { 776, "Gull svifliður", HopurMillilidir, "gull svifliður" }, { 785, "Ætibrú", HopurMillilidir, "ætibrú" },
+    { 781, "AgPd pontic", HopurMillilidir, "AgPd pontic" },
+    { 782, "AgPd svifliður", HopurMillilidir, "AgPd svifliður" },
+
+    { 514, "Gullstifti", HopurStifti, "gullstifti" }, { 515, "AgPd-stifti", HopurStifti, "AgPd-stifti" },
+    { 516, "Títanstifti", HopurStifti, "titanstifti" }, { 517, "Stálstifti", HopurStifti, "stálstifti" },
+
+    { 769, "Tönn tapast", HopurVantar, "tönn tapast" }, { 799, "Tönn dregin", HopurVantar, "tönn dregin" },
+    { 518, "Vantar rót", HopurVantar, "vantar rót" }, { 1025, "Fullorðinstennur vantar", HopurVantar, "fullorðins" },
+    { 1026, "Fullorðins efri vantar", HopurVantar, "fullorðins efri" },
+    { 1027, "Fullorðins neðri vantar", HopurVantar, "fullorðins neðri" },
+    { 1028, "Barnatennur vantar", HopurVantar, "barna" }, { 1029, "Barnatennur efri vantar", HopurVantar, "barna efri" },
+    { 1030, "Barnatennur neðri vantar", HopurVantar, "barna neðri" },
+    { 770, "Ókomin tönn", HopurVantar, "ókomin tönn" },
+    { 1031, "Fullorðinstennur ókomnar", HopurVantar, "ókomnar full." },
+
+    { 1032, "Efri gómur, plast", HopurGomur, "efri plast" }, { 1034, "Neðri gómur, plast", HopurGomur, "neðri plast" },
+    { 786, "Partgómur, plast", HopurGomur, "part plast" },
+    { 1033, "Efri gómur, postulín", HopurGomur, "efri postulín" },
+    { 1035, "Neðri gómur, postulín", HopurGomur, "neðri postulín" },
+    { 787, "Partgómur, postulín", HopurGomur, "part postulín" },
+
+    { 768, "Hreinsa tönn", HopurHreinsa, "hreinsa tönn" }, { 256, "Hreinsa flöt", HopurHreinsa, "hreinsa flöt" },
+
+    { 788, "Ígræðsla", HopurStakir, "ígræðsla" }, { 257, "Skemmdir", HopurStakir, "skemmdir" },
+
+    // No button of their own here; the markers' captions are made by merkisHnappur.
+    { 0, "Engin áhrif" }, { 784, "Stálkróna" }, { 1024, "Hætta við" }, { 801, "Merki: Skorufylla?" },
+    { 802, "Merki: Tönn fer!" }, { 803, "Merki: Perio?" }, { 804, "Merki: Fylling lekur" }, { 805, "Merki: Merki 5" },
+    { 806, "Merki: Merki 6" }, { 807, "Merki: Merki 7" }, { 808, "Merki: Merki 8" }
+};
+
+struct Hopheiti {
+    int hopur;
+    const char *heiti;
+};
+// The group buttons in order.
+constexpr Hopheiti kHopar[] = { { HopurFyllingar, "fyllingar" }, { HopurKronur, "krónur" },
+    { HopurMillilidir, "milliliðir" }, { HopurStifti, "stifti" }, { HopurVantar, "vantar" }, { HopurGomur, "gómur" },
+    { HopurHreinsa, "hreinsa" }, { HopurMerki, "merkja" } };
+
+// A top-level line of the action menu: an action, or (code -1) a submenu with the buttons of one
+// group, or of two with a separator between them.
+struct Valmyndarlina {
     const char *texti;
+    int kodi;
+    int hopur = HopurEngi;
+    int hopur2 = HopurEngi;
 };
-// What resources/Text.txt ships with: the texts the action label shows.
-constexpr Texti kTextar[] = { { 0, "Engin áhrif" }, { 256, "Hreinsa flöt" }, { 257, "Skemmdir" },
-    { 258, "Composit fylling" }, { 259, "Silfurfylling" }, { 260, "Sementsfylling" }, { 261, "Gullfylling" },
-    { 262, "Postulínsfylling" }, { 263, "Glerjónómerfylling" }, { 264, "Skorufylling" }, { 513, "Rótfylling" },
-    { 514, "Gullstifti" }, { 515, "AgPd-stifti" }, { 516, "Títanstifti" }, { 517, "Stálstifti" }, { 518, "Vantar rót" },
-    { 768, "Hreinsa tönn" }, { 769, "Tönn tapast" }, { 770, "Ókomin tönn" }, { 771, "Gullkróna" },
-    { 772, "Gullfacetta" }, { 773, "3/4 gullkróna" }, { 774, "4/5 gullkróna" }, { 775, "Gull pontic" },
-    { 776, "Gull svifliður" }, { 777, "Postulín jacket" }, { 778, "Postulín/málmur" }, { 779, "AgPd-króna" },
-    { 780, "AgPd-facetta" }, { 781, "AgPd pontic" }, { 782, "AgPd svifliður" }, { 783, "Plastkróna" },
-    { 784, "Stálkróna" }, { 785, "Ætibrú" }, { 786, "Partgómur, plast" }, { 787, "Partgómur, postulín" },
-    { 788, "Ígræðsla" }, { 799, "Tönn dregin" }, { 801, "Merki: Skorufylla?" }, { 802, "Merki: Tönn fer!" },
-    { 803, "Merki: Perio?" }, { 804, "Merki: Fylling lekur" }, { 805, "Merki: Merki 5" }, { 806, "Merki: Merki 6" },
-    { 807, "Merki: Merki 7" }, { 808, "Merki: Merki 8" }, { 1024, "Hætta við" }, { 1025, "Fullorðinstennur vantar" },
-    { 1026, "Fullorðins efri vantar" }, { 1027, "Fullorðins neðri vantar" }, { 1028, "Barnatennur vantar" },
-    { 1029, "Barnatennur efri vantar" }, { 1030, "Barnatennur neðri vantar" }, { 1031, "Fullorðinstennur ókomnar" },
-    { 1032, "Efri gómur, plast" }, { 1033, "Efri gómur, postulín" }, { 1034, "Neðri gómur, plast" },
-    { 1035, "Neðri gómur, postulín" } };
+constexpr Valmyndarlina kValmynd[] = { { "vantar", -1, HopurVantar }, { "Fyllingar", -1, HopurFyllingar },
+    { "Skemmdir", 257 }, { "Krónur", -1, HopurKronur, HopurMillilidir }, { "Stifti", -1, HopurStifti },
+    { "Ígræðsla", 788 }, { "Rótfyllingar", 513 }, { "Gómar", -1, HopurGomur }, { "Hreinsa Tönn", 768 },
+    { "Hreinsa Flöt", 256 }, { "Merkja tönn", -1, HopurMerki }, { "Engin áhrif", 0 }, { "Hætta við", 1024 } };
+
+constexpr int fjoldiKoda(int code)
+{
+    int n = 0;
+    for (const Adgerd &a : kAdgerdir)
+        if (a.kodi == code)
+            ++n;
+    return n;
+}
+
+constexpr int fjoldiHnappa(int group)
+{
+    int n = 0;
+    for (const Adgerd &a : kAdgerdir)
+        if (a.hopur == group)
+            ++n;
+    return n;
+}
+
+constexpr bool adgerdirGildar()
+{
+    for (const Adgerd &a : kAdgerdir) {
+        if (fjoldiKoda(a.kodi) != 1 || (a.hopur == HopurEngi) != (a.hnappur == nullptr))
+            return false;
+        if (a.hopur > HopurEngi && fjoldiHnappa(a.hopur) > kMestHnappar)
+            return false;
+    }
+    return true;
+}
+static_assert(adgerdirGildar(), "kAdgerdir: a code twice, a group without a caption (or the reverse), or a full group");
+
+constexpr bool valmyndGild()
+{
+    for (const Valmyndarlina &l : kValmynd)
+        if ((l.kodi < 0) == (l.hopur == HopurEngi) || (l.kodi >= 0 && fjoldiKoda(l.kodi) != 1))
+            return false;
+    return true;
+}
+static_assert(valmyndGild(), "kValmynd: a line needs either a group or a code of kAdgerdir");
 
 // The texts hold Icelandic letters, so the literals are decoded as UTF-8.
 QString s(const char *text) { return QString::fromUtf8(text); }
@@ -60,10 +162,10 @@
 
 QString innbyggdurAdgerdarTexti(int code)
 {
-    // Linear search; a code missing from kTextar gives an empty string.
-    for (const Texti &t : kTextar)
-        if (t.kodi == code)
-            return s(t.texti);
+    // Linear search; a code missing from kAdgerdir gives an empty string.
+    for (const Adgerd &a : kAdgerdir)
+        if (a.kodi == code)
+            return s(a.texti);
     return QString();
 }
 
@@ -71,6 +173,43 @@
 QString adgerdarTexti(int code) { return Display_text(adgerdarLykill(code), innbyggdurAdgerdarTexti(code)); }
 
 namespace {
+// The buttons of one group in the order of kAdgerdir. The markers have one button per code, and
+// their captions are read from the settings on each call.
+QList<Hnappur> hnapparHops(int group)
+{
+    QList<Hnappur> buttons;
+    if (group == HopurMerki) {
+        for (int code = KodiMerki1; code <= KodiMerki12; ++code)
+            buttons.append(Hnappur { merkisHnappur(code), code });
+        return buttons;
+    }
+    for (const Adgerd &a : kAdgerdir)
+        if (a.hopur == group)
+            buttons.append(Hnappur { s(a.hnappur), a.kodi });
+    return buttons;
+}
+
+// Whether a submenu lists the code: not when the menu has a top-level line for it (as for root
+// filling 513), and markers 9-12 only when they have a name.
+bool iUndirvalmynd(int code)
+{
+    for (const Valmyndarlina &l : kValmynd)
+        if (l.kodi == code)
+            return false;
+    return code - kMerkjagrunnur <= 8 || code > KodiMerki12 || merkiHefurNafn(code);
+}
+
+// The buttons of one group as menu items.
+QList<Valmyndarlidur> lidirHops(int group)
+{
+    QList<Valmyndarlidur> items;
+    const QList<Hnappur> buttons = hnapparHops(group);
+    for (const Hnappur &b : buttons)
+        if (iUndirvalmynd(b.kodi))
+            items.append(Valmyndarlidur { b.texti, b.kodi, {} });
+    return items;
+}
+
 // The name of a marker: its text without "Merki: "; empty when it has none.
 QString merkisNafn(int code)
 {
@@ -89,79 +228,42 @@
 {
     const QString name = merkisNafn(code);
     // A marker without a name is shown by its number, e.g. code 810 gives "#10".
-    return name.isEmpty() ? QStringLiteral("#%1").arg(code - 800) : name;
+    return name.isEmpty() ? QStringLiteral("#%1").arg(code - kMerkjagrunnur) : name;
 }
 
 QList<Hnappahopur> hnappahopar()
 {
-    // Groups 1-7 in button order; each sub-button pairs a label with the code it sends to
-    // chooseAction.
-    QList<Hnappahopur> g {
-        { 1, s("fyllingar"),
-            { { s("composite"), 258 }, { s("silfur"), 259 }, { s("sement"), 260 }, { s("gull"), 261 },
-                { s("postulín"), 262 }, { s("glassinonomer"), 263 }, { s("skoru"), 264 }, { s("rótfylling"), 513 } } },
-        { 2, s("krónur"),
-            { { s("gullkróna"), 771 }, { s("gullfacettu"), 772 }, { s("3/4 gull"), 773 }, { s("4/5 gull"), 774 },
-                { s("postulín jacket"), 777 }, { s("postulín/málm"), 778 }, { s("AgPd-króna"), 779 },
-                { s("AgPd-facettu"), 780 }, { s("plastkróna"), 783 } } },
-        { 3, s("milliliðir"),
-            { { s("gull pontic"), 775 }, { s("gull svifliður"), 776 }, { s("ætibrú"), 785 }, { s("AgPd pontic"), 781 },
-                { s("AgPd svifliður"), 782 } } },
-        { 4, s("stifti"),
-            { { s("gullstifti"), 514 }, { s("AgPd-stifti"), 515 }, { s("titanstifti"), 516 },
-                { s("stálstifti"), 517 } } },
-        { 5, s("vantar"),
-            { { s("tönn tapast"), 769 }, { s("tönn dregin"), 799 }, { s("vantar rót"), 518 }, { s("fullorðins"), 1025 },
-                { s("fullorðins efri"), 1026 }, { s("fullorðins neðri"), 1027 }, { s("barna"), 1028 },
-                { s("barna efri"), 1029 }, { s("barna neðri"), 1030 }, { s("ókomin tönn"), 770 },
-                { s("ókomnar full."), 1031 } } },
-        { 6, s("gómur"),
-            { { s("efri plast"), 1032 }, { s("neðri plast"), 1034 }, { s("part plast"), 786 },
-                { s("efri postulín"), 1033 }, { s("neðri postulín"), 1035 }, { s("part postulín"), 787 } } },
-        { 7, s("hreinsa"), { { s("hreinsa tönn"), 768 }, { s("hreinsa flöt"), 256 } } },
-    };
-    // The marker group has number -1 and one button per marker code; names are read from the
-    // settings each time hnappahopar is called.
-    Hnappahopur markers { -1, s("merkja"), {} };
-    for (int code = KodiMerki1; code <= KodiMerki12; ++code)
-        markers.hnappar.append({ merkisHnappur(code), code });
-    g.append(markers);
+    // Groups 1-7 in button order, then the markers with number -1.
+    QList<Hnappahopur> g;
+    for (const Hopheiti &h : kHopar)
+        g.append(Hnappahopur { h.hopur, s(h.heiti), hnapparHops(h.hopur) });
     return g;
 }
 
-// Buttons that belong to no group; the third has no text and sends 256.
-QList<Hnappur> stakirHnappar() { return { { s("ígræðsla"), 788 }, { s("skemmdir"), 257 }, { QString(), 256 } }; }
+// Buttons that belong to no group. The third has no text and sends 256; the row of 256 in
+// kAdgerdir describes its button in group 7, so this one is added here.
+QList<Hnappur> stakirHnappar()
+{
+    QList<Hnappur> buttons = hnapparHops(HopurStakir);
+    buttons.append(Hnappur { QString(), KodiHreinsaFlot });
+    return buttons;
+}
 
 QList<Valmyndarlidur> adgerdaValmynd()
 {
-    const QList<Hnappahopur> groups = hnappahopar();
-    // Collects the buttons of one group as menu items, skipping the codes in leaveOut.
-    auto itemsOf = [&](int group, std::initializer_list<int> leaveOut = {}) {
-        QList<Valmyndarlidur> items;
-        for (const Hnappahopur &g : groups)
-            if (g.hopur == group)
-                for (const Hnappur &b : g.hnappar)
-                    if (std::find(leaveOut.begin(), leaveOut.end(), b.kodi) == leaveOut.end())
-                        items.append({ b.texti, b.kodi, {} });
-        return items;
-    };
-    auto sub = [](const QString &text, QList<Valmyndarlidur> items) { return Valmyndarlidur { text, -1, items }; };
-    auto item = [](const QString &text, int code) { return Valmyndarlidur { text, code, {} }; };
-
-    // Crowns and group 3 share one submenu, with a separator item (code -1, last field true)
-    // between them.
-    QList<Valmyndarlidur> crowns = itemsOf(2);
-    crowns.append(Valmyndarlidur { QString(), -1, {}, true });
-    crowns.append(itemsOf(3));
-    QList<Valmyndarlidur> markers;
-    for (int code = KodiMerki1; code <= KodiMerki12; ++code)
-        if (code - 800 <= 8 || merkiHefurNafn(code))
-            markers.append(item(merkisHnappur(code), code));
-    // Root filling 513 is left out of "Fyllingar" because it has its own top-level item.
-    return { sub(s("vantar"), itemsOf(5)), sub(s("Fyllingar"), itemsOf(1, { 513 })), item(s("Skemmdir"), 257),
-        sub(s("Krónur"), crowns), sub(s("Stifti"), itemsOf(4)), item(s("Ígræðsla"), 788), item(s("Rótfyllingar"), 513),
-        sub(s("Gómar"), itemsOf(6)), item(s("Hreinsa Tönn"), 768), item(s("Hreinsa Flöt"), 256),
-        sub(s("Merkja tönn"), markers), item(s("Engin áhrif"), 0), item(s("Hætta við"), 1024) };
+    QList<Valmyndarlidur> menu;
+    for (const Valmyndarlina &l : kValmynd) {
+        Valmyndarlidur item { s(l.texti), l.kodi, {} };
+        if (l.hopur != HopurEngi)
+            item.undir = lidirHops(l.hopur);
+        // A second group follows after a separator item (code -1, last field true).
+        if (l.hopur2 != HopurEngi) {
+            item.undir.append(Valmyndarlidur { QString(), -1, {}, true });
+            item.undir.append(lidirHops(l.hopur2));
+        }
+        menu.append(item);
+    }
+    return menu;
 }
 
 std::array<QColor, 12> merkjaLitirStillinga(bool marksHaveColours, const std::function<quint32(int)> &markColour)
